The form tests enter text almost entirely as single key clicks. The rule table, the comma and limit checks and the live preview check therefore say nothing about text that an input method commits in one piece, although users with compose keys or CJK input enter text that way. Replacing a selection with such text is not covered either. Nothing tests ConnectUserToggle, which must run its handler once per user change even when a screen reader toggles the button without a click. Please cover both kinds of input, keeping the existing checks as they are.

The form has two ways of taking text from a user. A keyboard sends one key press per character, while an input method composes somewhere else and then hands the finished string over in a single QInputMethodEvent. The tests know the second way, because CommitText builds exactly such an event, but the helper stands in a late unnamed namespace next to the byte limit test. The rule table, the preview test and the comma test come before that namespace, so they cannot call it.

The difference matters because the two ways have different outcomes for the same text. CFormEdit applies one acceptance check to whatever arrives, be it the text of a key press or a commit string. With single keys, a refused character drops out and the rest stays. With a commit, one refused character costs the whole string. A test that uses only QTest::keyClicks pins the first outcome and says nothing of the second.

The rule table shows this well. For SriPort the typed text is 7O00, with a letter O, and the field keeps 700. Under the present lines that is all the table says about entering text. If the same 7O00 comes as a commit, the O makes the check fail for the whole string and the field stays empty. With the new lines the loop expects an empty field for the committed 7O00, and it expects 700 when 700 itself is committed.

I do not add a column to the table for this. The expected result follows from the two columns that are there: when typed and kept are the same text, the commit goes in whole, and when they differ, the text holds a character that the rule refuses. The web case is the one where both are equal, so it checks that a clean text is accepted at the first attempt. A separate column would only repeat what typed and kept already say, and it could drift away from them.

The loop also commits the kept text and checks BreaksRule afterwards. The rule mark depends on the field's text, not on how the text got there, so a committed 15 or +49170 must be as unmarked as a typed one. Each step starts from a cleared field, and the model value is loaded only after these steps, so the existing checks for loaded values run as before.

In the typing test, the Apn field holds ab after the clipboard checks, which is a convenient start for the limit. A commit of c,d must leave ab alone because of the comma. A commit of 39 letters would make 41 and is refused whole, while 38 letters make exactly 40 and go in. These two lengths sit on either side of the limit, so an off-by-one error in the comparison fails one of the checks. The white-list number gets a commit of 4a and must still read 123, since a digit does not carry the letter in with it.

The byte limit test needs a commit over a selection. At its end ApnUser holds xyz, five euro signs and ab, which are 3, 15 and 2 bytes, 20 in all. With xyz selected, committing one euro sign gives back 3 bytes and takes 3, so the field stays at 20 and reads six euro signs and ab. Under the present lines nothing checks this; a check that forgot the selection would count 23 and refuse the text.

The opposite case follows directly. With the first euro sign selected, a commit of xyzz gives back 3 bytes and takes 4, which makes 21. The field must keep its text, and because the event never reaches QLineEdit, the selection must survive too. I check the selected text for that reason: a field that removed the selection first and refused the commit afterwards would lose a character of the user's text.

I put these steps after the existing pull instead of before it, because the pull compares the model with the text from the typing steps. A second PullForm then has to return true without a limit message and store the new 20 bytes. The earlier comparison keeps its expected value.

For the preview, a commit of web after webx must give webxweb in the SRI line, since QLineEdit reports a committed text with the same change signals as a typed one. A refused 1,2 must leave the preview text exactly as it was. I compare the complete string for the refused commit, because no change to the field should mean no refresh at all.

The other half concerns buttons. ConnectUserToggle listens to clicked and also to toggled, and it uses pressed and released to tell a click from a change without one. The risks are a handler that runs twice on a click and a handler that never runs when an accessibility tool toggles the button. I test the function on plain buttons instead of through the view. The form's handlers probably go through it, but a view test shows only the effect on the controls, and running a handler twice may leave the same effect behind.

The handler in these tests appends to a QStringList, so one comparison covers the number of runs, their order and the state the button had at that moment. A click on a clear box must give one on, and the Space key after it one off. Two calls of toggle give on and off again, each from toggled alone. A click followed by a toggle checks that released clears the click flag; if it did not, the last toggle would be lost.

Radio buttons need a case of their own, because setting one clears its neighbour and so emits toggled on both. When the second button is set by toggle, only second may be added to the list, although first changes too. A click on the button that is already set changes nothing and emits no toggled, yet the handler must run, since it arrives as clicked. Both buttons share a parent, which is what makes them exclusive.

CommitText moves as it is to the first unnamed namespace, where every test can reach it, and TypeText stays where it was. A second copy of the helper would be the alternative, but two versions of the same event builder serve nobody. The file's opening comment names what the tests exercise, so it has to mention commits and handler runs as well. Nothing outside the tests changes, and all the new expectations follow from how the field and the connection behave today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view's form: which controls are enabled when busy and when idle, how enable boxes,
  * typing and range checks refresh the command previews while the model's liveUpdate flag is set,
- * each field's input rules and byte limits both while typing and in PullForm, and the IP address
+ * each field's input rules and byte limits while typing, on an input method's commit and in PullForm,
+ * the handler runs of check boxes and radio buttons with and without a click, and the IP address
  * editor. PushForm copies model values into the controls and PullForm copies them back, returning
  * false at the first field over its limit. The fixture records over-limit reports in limitMessages
  * instead of showing them and dismisses leftover popups. Layout tests check accessible names,
@@ -48,6 +49,14 @@
   CKestrunView view;
   QStringList limitMessages;
 };
+
+// Commits text as an input method does (compose key, CJK input).
+void CommitText(QLineEdit* edit, const QString& text) {
+  // The whole string arrives at once, so the field has to accept or refuse it as one piece.
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(edit, &event);
+}
 
 // Every control that can start, change or trigger something.
 std::vector<int> ActiveControls() {
@@ -140,6 +149,13 @@
   QTest::keyClicks(Edit(Apn), "x");
   EXPECT_TRUE(Edit(SriPreview)->text().startsWith("AT+RVSRI=5830,0,0,webx,,,,,,"))
       << Edit(SriPreview)->text().toStdString();
+  // A committed text refreshes the preview as typing does; a refused one leaves it as it was.
+  CommitText(Edit(Apn), "web");
+  EXPECT_TRUE(Edit(SriPreview)->text().startsWith("AT+RVSRI=5830,0,0,webxweb,,,,,,"))
+      << Edit(SriPreview)->text().toStdString();
+  const QString beforeRefusal = Edit(SriPreview)->text();
+  CommitText(Edit(Apn), "1,2");
+  EXPECT_EQ(Edit(SriPreview)->text(), beforeRefusal);
   // 2400 is out of range: the field keeps what was typed, the preview carries 2359 and a popup
   // names the allowed range.
   QTest::keyClicks(Edit(BeginTime), "2400");
@@ -206,6 +222,18 @@
   EXPECT_EQ(apn->text(), "ab");
   QTest::keyClick(apn, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(apn->text(), "ab");
+  // A committed text meets the same comma rule and limit, but is taken or refused whole: nothing of
+  // c,d goes in.
+  CommitText(apn, "c,d");
+  EXPECT_EQ(apn->text(), "ab");
+  // 39 more characters would make 41, one over the limit; 38 fill the field to exactly 40.
+  CommitText(apn, QString(39, 'a'));
+  EXPECT_EQ(apn->text(), "ab");
+  CommitText(apn, QString(38, 'a'));
+  EXPECT_EQ(apn->text(), "ab" + QString(38, 'a'));
+  // The digit does not bring the letter in, nor does it go in without it.
+  CommitText(Edit(WhiteNumber[0]), "4a");
+  EXPECT_EQ(Edit(WhiteNumber[0])->text(), "123");
 }
 
 TEST_F(FormTest, FieldsTakeTheirRulesCharactersAndMarkAValueThatBreaksTheRule) {
@@ -233,6 +261,16 @@
     QTest::keyClicks(edit, c.typed);
     EXPECT_EQ(edit->text(), c.kept) << c.typed;
     EXPECT_FALSE(edit->BreaksRule()) << c.typed;
+    // Committed in one piece, a text with a character the rule refuses leaves the field empty,
+    // while the text that typing kept goes in as it is.
+    const bool takenWhole = QString(c.typed) == c.kept;
+    edit->clear();
+    CommitText(edit, c.typed);
+    EXPECT_EQ(edit->text(), takenWhole ? c.kept : "") << c.typed;
+    edit->clear();
+    CommitText(edit, c.kept);
+    EXPECT_EQ(edit->text(), c.kept) << c.kept;
+    EXPECT_FALSE(edit->BreaksRule()) << c.kept;
     view.model().values.Text(c.id) = c.loaded;
     view.PushForm();
     EXPECT_EQ(edit->BreaksRule(), *c.tooltip != 0) << c.loaded;
@@ -253,14 +291,6 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(edit, &release);
   }
-}
-
-// Commits text as an input method does (compose key, CJK input).
-void CommitText(QLineEdit* edit, const QString& text) {
-  // The whole string arrives at once, so the field has to accept or refuse it as one piece.
-  QInputMethodEvent event;
-  event.setCommitString(text);
-  QApplication::sendEvent(edit, &event);
 }
 
 }  // namespace
@@ -289,6 +319,19 @@
   // The text was kept within 20 bytes while typing, so the pull finds nothing to report.
   EXPECT_TRUE(limitMessages.isEmpty());
   EXPECT_EQ(view.model().values.Text(ApnUser), ("xyz" + euro.repeated(5) + "ab").toStdString());
+  // A commit is given the selection's bytes back as well: the euro takes the 3 bytes of xyz.
+  user->setSelection(0, 3);
+  CommitText(user, euro);
+  EXPECT_EQ(user->text(), euro.repeated(6) + "ab");
+  // Four bytes for the three of the selected euro would make 21: refused, with the selected text
+  // still there and still selected.
+  user->setSelection(0, 1);
+  CommitText(user, "xyzz");
+  EXPECT_EQ(user->text(), euro.repeated(6) + "ab");
+  EXPECT_EQ(user->selectedText(), euro);
+  EXPECT_TRUE(view.PullForm());
+  EXPECT_TRUE(limitMessages.isEmpty());
+  EXPECT_EQ(view.model().values.Text(ApnUser), (euro.repeated(6) + "ab").toStdString());
 }
 
 TEST_F(FormTest, PullCountsBytesAsStoredForTheLimit) {
@@ -426,6 +469,57 @@
       }
     }
   }
+}
+
+// The ConnectUserToggle tests use buttons of their own and record each run of the handler, so a
+// run too many or too few shows in the list.
+TEST(ConnectUserToggleTest, AClickRunsTheHandlerOnceWithTheNewState) {
+  QStringList runs;
+  QCheckBox box;
+  ConnectUserToggle(&box, &box, [&] { runs << QString(box.isChecked() ? "on" : "off"); });
+  box.show();
+  // A click emits toggled and clicked, but only one of them may run the handler.
+  box.click();
+  EXPECT_EQ(runs, QStringList{"on"});
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(runs, (QStringList{"on", "off"}));
+}
+
+TEST(ConnectUserToggleTest, AToggleWithoutAClickRunsTheHandlerToo) {
+  QStringList runs;
+  QCheckBox box;
+  ConnectUserToggle(&box, &box, [&] { runs << QString(box.isChecked() ? "on" : "off"); });
+  // toggle() emits toggled alone, as the accessible toggle action of a screen reader does.
+  box.toggle();
+  box.toggle();
+  EXPECT_EQ(runs, (QStringList{"on", "off"}));
+  // A finished click does not silence the toggle after it.
+  box.click();
+  box.toggle();
+  EXPECT_EQ(runs, (QStringList{"on", "off", "on", "off"}));
+}
+
+TEST(ConnectUserToggleTest, ARadioButtonRunsItsHandlerWhenSetAndNotWhenCleared) {
+  QStringList runs;
+  // The common parent makes the two buttons exclusive.
+  QWidget page;
+  auto* first = new QRadioButton(&page);
+  auto* second = new QRadioButton(&page);
+  ConnectUserToggle(first, &page, [&] { runs << QString("first"); });
+  ConnectUserToggle(second, &page, [&] { runs << QString("second"); });
+  first->toggle();
+  EXPECT_EQ(runs, QStringList{"first"});
+  // Setting the second clears the first, whose handler stays quiet.
+  second->toggle();
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(runs, (QStringList{"first", "second"}));
+  first->click();
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(runs, (QStringList{"first", "second", "first"}));
+  // A click on the button that is already set changes nothing, but still runs its handler.
+  first->click();
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_EQ(runs, (QStringList{"first", "second", "first", "first"}));
 }
 
 TEST(IpAddressEdit, BlankOctetsReadZeroAndEveryOctetChangeIsReported) {
